Reading from a table that is open for writing currently forces all gathered writes out to disk, even when the read has nothing to do with them. A pass that reads a row, changes it and writes it back therefore costs a write per row, which is what the buffer is meant to avoid. Reads should return exactly the bytes they return today, including rows not yet on disk, without breaking up the gathering, unless the read starts before gathered bytes that lie past the end of the file on disk. It is fine if rows and write failures then surface later, at the latest on flush or close.

`Read` calls `f.WritePending()` before it does anything else. That is a simple way to get a correct answer, because after the call the file on disk holds everything and one `fread` is enough. The price is that any read ends the run of gathered bytes, whether or not it touches them. The hooks exist so that rows go out together, and a read between two writes defeats that.

The case that matters is a pass over existing rows. To change a field in a row that is already in the table, shapelib probably loads the whole row, alters it in memory and writes it back when it moves on. At the hook level that is read, write, read, write, each one row further along. The writes are adjacent, so `Write` would join them, but the read in between has already emptied `pending`.

Take a header of 65 bytes, rows of 20 bytes and 1000 rows. Row 0 is written back at 65, so `pendingAt` is 65 and `PendingEnd()` is 85. Reading row 1 at 85 now seeks to 65, writes 20 bytes, seeks to 85 and reads. When row 1 is written back, `pending` is empty and a new run starts at 85. The whole pass makes about 1000 writes of 20 bytes each, and the stream is unbuffered, so the C library does not merge them.

The read at 85 does not need those 20 bytes at all. If it goes straight to the disk and leaves `pending` alone, the write of row 1 starts at 85, which equals `PendingEnd()`, and `Write` joins it. After two rows the run holds 40 bytes, and after the pass it holds 20000 bytes that can go out together, provided the buffer does not fill first. The condition in `Write` needs no change for this; I only extend its comment.

The obvious smaller step is to skip the write-out when the read lies wholly apart from the pending bytes, and keep it otherwise. That would handle the pass above but not a read of a row that was just appended, which lies wholly inside them. A second special case could cover that, and reads across a boundary would still flush. I prefer one rule: a read sees the file with the pending bytes laid over it. `ReadAt` walks the requested range and takes each stretch from memory or from disk, whichever holds the current bytes.

There are at most three stretches: disk before `pendingAt`, memory up to `PendingEnd()`, and disk after that. Suppose the disk holds 100 bytes and 30 bytes are pending at 90, so they end at 120. A read of 40 bytes at 80 takes 10 bytes from disk and 30 from `pending`, and returns all 40. Stopping the first stretch at `pendingAt` matters, because the disk still has old bytes from 90 to 100 that must not be returned.

The end of the file needs no separate rule. With the same state, a read of 50 bytes at 80 gets its 40 bytes, then asks the disk for 10 more at 120. The disk ends at 100, so `fread` returns nothing, the loop stops on the short stretch and the total is 40. Today the pending bytes go out first, the file then ends at 120, and the result is also 40. The position still advances by the bytes obtained, and the return value is still that number divided by `size`.

One layout cannot be answered by overlaying. If the writer seeks beyond the end and writes there, the bytes between the old end and the new data do not exist on disk until that data is written. With 100 bytes on disk and 20 pending at 150, a read at 80 that reaches 120 would come back short from the disk, whereas today it gets the filled gap. So when the read starts before `pendingAt` and `pendingAt` lies past the end on disk, I keep the write-out first. Filling the gap with zeros in memory would also work, but it is extra code for a rare layout.

To detect that layout I need the length of the file on disk. `size` does not serve, because it has to include the pending bytes for seeks from the end. I therefore keep `sizeOnDisk` beside it, set from the same `ftell` in `Open` and raised in `WritePending` once the write succeeds. If the length cannot be determined at opening, it stays 0, and a read that starts before the pending bytes falls back to writing them out, so the error is on the safe side.

Mixing reads and writes on one stdio stream requires a positioning call whenever the direction changes. `WritePending` seeks before its `fwrite`, and `ReadOnDisk` seeks before each `fread`, so this still holds when a read happens while bytes are pending. A read answered entirely from memory does not touch the stream.

A caller can notice two things. Rows reach the disk later, so a second handle on the same file sees them later. A full disk may also be discovered at a later write, at the flush or at close rather than during a read. `FlushBufferedWrites` still reports it, and the dBASE file code uses that result to decide whether the table was written. A handle opened for writing only would also get pending bytes back where `fread` refuses today, which I consider harmless.

Tests should compare the bytes read with those an ordinary file gives after the same operations: a read inside the pending bytes, one across each edge, one running past the end, and one starting before a gap. One more test should pin the purpose itself: rewrite two adjacent rows with reads in between, and check through a second handle that the first row is still unchanged on disk until the flush, after which both are new.

@@ -12,11 +12,14 @@
 constexpr size_t kBufferBytes = size_t(1) << 20;
 
 // The file, the writer's position in it and the bytes written since the last flush, which lie at
-// pendingAt one after the other, the later writes over the earlier ones where they met.
+// pendingAt one after the other, the later writes over the earlier ones where they met. A read sees
+// the file on disk with the pending bytes laid over it.
 struct BufferedFile {
     std::FILE* file = nullptr;
     SAOffset position = 0;
     SAOffset size = 0;
+    // Where the file on disk ends; `size` counts the pending bytes as well.
+    SAOffset sizeOnDisk = 0;
     std::string pending;
     SAOffset pendingAt = 0;
     bool failed = false;
@@ -30,7 +33,42 @@
         if (std::fseek(file, static_cast<long>(pendingAt), SEEK_SET) != 0 ||
             std::fwrite(pending.data(), 1, pending.size(), file) != pending.size())
             failed = true;
+        else
+            sizeOnDisk = std::max(sizeOnDisk, PendingEnd());
         pending.clear();
+    }
+
+    // Reads from the file on disk alone, whatever is pending over it; returns the bytes read.
+    size_t ReadOnDisk(char* destination, SAOffset at, size_t bytes)
+    {
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
+            return 0;
+        return std::fread(destination, 1, bytes, file);
+    }
+
+    // Reads the bytes at `at`, each stretch from where its latest bytes are: the pending ones or the
+    // file on disk before and after them. Returns the bytes read, fewer at the end of the file.
+    size_t ReadAt(char* destination, SAOffset at, size_t bytes)
+    {
+        size_t done = 0;
+        while (done < bytes) {
+            const SAOffset from = at + done;
+            size_t stretch = bytes - done;
+            size_t got = 0;
+            if (from >= pendingAt && from < PendingEnd()) {
+                stretch = std::min(stretch, static_cast<size_t>(PendingEnd() - from));
+                got = pending.copy(destination + done, stretch, static_cast<size_t>(from - pendingAt));
+            } else {
+                // What the disk holds from pendingAt on is out of date: stop there.
+                if (!pending.empty() && from < pendingAt)
+                    stretch = std::min(stretch, static_cast<size_t>(pendingAt - from));
+                got = ReadOnDisk(destination + done, from, stretch);
+            }
+            done += got;
+            if (got < stretch)
+                break;
+        }
+        return done;
     }
 };
 
@@ -50,16 +88,20 @@
     open->file = file;
     if (std::fseek(file, 0, SEEK_END) == 0)
         open->size = static_cast<SAOffset>(std::max(std::ftell(file), 0L));
+    open->sizeOnDisk = open->size;
     return reinterpret_cast<SAFile>(open);
 }
 
 SAOffset Read(void* destination, SAOffset size, SAOffset count, SAFile file)
 {
     BufferedFile& f = *Of(file);
-    f.WritePending();
-    if (size == 0 || std::fseek(f.file, static_cast<long>(f.position), SEEK_SET) != 0)
+    if (size == 0)
         return 0;
-    const size_t read = std::fread(destination, 1, size * count, f.file);
+    // Pending bytes past the end of the file on disk leave a gap before them, which only writing them
+    // out fills; any other read leaves them pending, so that the next write can still join them.
+    if (f.position < f.pendingAt && f.pendingAt > f.sizeOnDisk)
+        f.WritePending();
+    const size_t read = f.ReadAt(static_cast<char*>(destination), f.position, size * count);
     f.position += read;
     return read / size;
 }
@@ -70,7 +112,8 @@
     if (f.failed)
         return 0;
     // shapelib writes each row over the end-of-file mark it wrote after the row before: a write that
-    // starts inside the pending bytes or at their end joins them.
+    // starts inside the pending bytes or at their end joins them. So do the rows of a pass that reads
+    // each one before writing it back, as those reads leave the pending bytes where they are.
     if (!f.pending.empty() && (f.position < f.pendingAt || f.position > f.PendingEnd()))
         f.WritePending();
     if (f.pending.empty())
